The damaged-page tests never have a wipe backup in the folder when an operation is refused, so an operation that deleted or overwrote an existing backup while refusing would go unnoticed. That backup is the user's only way back from a wipe. The tests should also confirm that a backup already beside a damaged or missing page survives every refused operation unchanged.

EveryOperationRefusesAndLeavesThePage runs each damage with each operation in a fresh temporary folder, and the folder listing must then be exactly page.bmp. That catches a backup wrongly created during a refusal. It says nothing about a backup that was there before, because the folder never holds one. MissingPageIsRefused has the same blind spot: its folder starts empty and must end empty, so there is no backup to lose.

The gap matters because of what WipeBmp and RestoreBmp do with the backup. WipeBmp makes it only when there is none, and RestoreBmp moves it over the page. Suppose CropBmp removed an old backup before it checked the headers. On a damaged page the present listing is page.bmp with or without that defect, so the test passes. With a backup in place, the listing must be page.bmp and page_origin.bmp. The defective crop would leave only page.bmp, and the test would fail. An operation that overwrote the backup would keep both names, so the backup's bytes have to be compared as well.

I keep the run without a backup, since it is the one that detects a backup made from a damaged page. The second run follows in the same folder, after the first has confirmed that the page is untouched. Wrapping the body in another loop over a flag would also work, but it would reindent the whole test and make the expected listing conditional. Two consecutive runs keep each expectation literal. The count of 17 times 7 in the comment then refers to pairs, each run twice, so that comment has to say so.

The backup's path comes from WipeBackupPath, so the test places it where WipeBmp looks for it. The listing spells out page_origin.bmp, which also pins the naming rule that every ".bmp" becomes "_origin.bmp". The backup's content is a valid 8-bit page of 21 x 13 pixels with seed 4. Being undamaged, it differs from the page beside it, so a copy of the damaged page over the backup shows up in the byte comparison. The listing relies on QDir's default order by name, where the dot in page.bmp sorts before the underscore in page_origin.bmp.

For the missing page, the empty-folder check stays first, and the backup is written only after it. Each operation then has to return false again, leave the backup's bytes alone and leave page_origin.bmp as the only file listed. That last check also rules out an operation that quietly moves the backup into the page's place, which is the job of RestoreBmp alone. I check after each operation rather than once at the end, so that a failure names the operation that caused it. The operations are documented to check the headers first and to leave the page as it was on failure, so I expect these checks to hold without any change to the operations themselves.

@@ -55,7 +55,8 @@
     {"read for saving", [](const QString &p) { BmpPage page; return ReadBMP(p, page); }},
 };
 
-// Every damage is tried with every operation, 17 times 7 runs, each in a fresh temporary folder.
+// Every damage is tried with every operation, 17 times 7 pairs, each in a fresh temporary folder:
+// first with the page alone, then with the backup of an earlier wipe beside it.
 TEST(DamagedBmpTest, EveryOperationRefusesAndLeavesThePage)
 {
     for (const Damage &damage : kDamages) {
@@ -74,6 +75,18 @@
             // backup.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.bmp")})
                 << op.pszName << ": " << damage.pszName;
+
+            // The backup is a sound page with other pixels, so a copy of the damaged page over it
+            // would show.
+            const QString strBackup = WipeBackupPath(strPath);
+            const QByteArray backup = MakePageBmp(8, 21, 13, 4);
+            const QStringList bothFiles{QStringLiteral("page.bmp"), QStringLiteral("page_origin.bmp")};
+            ASSERT_TRUE(WriteAll(strBackup, backup));
+            EXPECT_FALSE(op.run(strPath)) << op.pszName << " with a backup: " << damage.pszName;
+            EXPECT_EQ(ReadAll(strPath), bytes) << op.pszName << " with a backup: " << damage.pszName;
+            EXPECT_EQ(ReadAll(strBackup), backup) << op.pszName << " with a backup: " << damage.pszName;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), bothFiles)
+                << op.pszName << " with a backup: " << damage.pszName;
         }
     }
 }
@@ -86,5 +99,16 @@
     for (const Operation &op : kOperations)
         EXPECT_FALSE(op.run(strPath)) << op.pszName;
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A backup left without its page is neither changed nor moved into the page's place.
+    const QString strBackup = WipeBackupPath(strPath);
+    const QByteArray backup = MakePageBmp(8, 21, 13, 4);
+    ASSERT_TRUE(WriteAll(strBackup, backup));
+    for (const Operation &op : kOperations) {
+        EXPECT_FALSE(op.run(strPath)) << op.pszName << " with a backup";
+        EXPECT_EQ(ReadAll(strBackup), backup) << op.pszName;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page_origin.bmp")})
+            << op.pszName;
+    }
 }
 } // namespace
